The simulator tests repeat the same sample arithmetic. The search for the largest sample magnitude is written out three times, and the results test works out byte offsets into the fetched profile in two separate loops. Each rule should be stated once, so that the tests read in terms of samples and a slip in one copy cannot go unnoticed. What the tests check must stay the same.

The results test takes the fetched profile as raw bytes and decodes it twice. One loop runs over 8192 samples, reads each at `2 * i` and keeps the largest magnitude in `limit`. The next loop reads the roughness channel at `2 * (4096 + i)` and divides by 100.0. The generator test searches for the same kind of maximum twice more, once over `p.traced` and once over `p.roughness`. A reader has to compare three nearly identical expressions to see that they mean the same thing, and a mistake in one of them, such as a lost `std::abs`, would weaken only that check without any sign of it.

I want two small free functions next to the fixture's clock constant. `DecodeSamples` turns the assembled bytes into 16-bit samples, and `PeakMagnitude` returns the largest absolute value in a channel. They have to be outside the fixture, because the generator test is a plain `TEST` and cannot use members of `Tester`. A single function that finds the peak directly in the bytes would not serve the generator test, whose channels are already `int16_t` vectors. I also don't want to take the samples from the simulator's own measurement object: the results test is meant to evaluate what was actually sent, so decoding has to start from the fetched bytes and still go through `frame::ReadInt16`.

The values do not change. The bytes 0xFC 0xFE at the start of a profile decode to -260 through `ReadInt16` at offset 0, and `limit` becomes at least 260. With the new functions, `samples[0]` is -260 and contributes the same 260 to the peak. A roughness sample of -59 at index 4096 is read today at byte 8192 and gives a `z` of -0.59; `samples[4096] / 100.0` gives the same number, since the division is still done in floating point. In the generator test, the peak was carried from one channel to the next. Taking `std::max` of the two channel peaks gives the same result: with peaks of 260 and 72, both forms yield 260.

One difference needs care: the old loop has a fixed count of 8192, while `DecodeSamples` takes its count from the size of its input. A short profile would therefore give fewer samples, and indexing from 4096 could run past the end. The assertion that `bytes.size()` equals `kProfileBytes`, which is 16384, guards against this, so I decode directly after it and always get 8192 samples. `PeakMagnitude` widens each value to `int` before `std::abs`, as the present loops do, so -32768 is still handled correctly. For an empty channel it returns 0, which the generator test's lower bound of 50 would reject.

No new test is needed, because the existing assertions exercise both functions. The limits of 4000, `RangeHundredths(range)` and 50 stay as they are, and so do the failure messages in the generator test. Only the expression printed when the 4000 limit fails will differ, as it names the function call instead of `limit`.

@@ -22,6 +22,20 @@
 
 // Milliseconds since the Unix epoch; the clock starts here so results carry a known date and time.
 constexpr int64_t kMay6 = 1714979289000;  // 2024-05-06 07:08:09
+
+// The profile samples in the bytes sent by the tester: 16 bits each, low byte first.
+std::vector<int16_t> DecodeSamples(const std::vector<uint8_t>& bytes) {
+    std::vector<int16_t> samples(bytes.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = frame::ReadInt16(bytes, 2 * i);
+    return samples;
+}
+
+// The largest distance of any sample from zero, in the unit of the samples.
+int PeakMagnitude(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (auto v : samples) peak = std::max(peak, std::abs(int(v)));
+    return peak;
+}
 
 class Tester : public ::testing::Test {
 protected:
@@ -213,16 +227,15 @@
 
     const auto bytes = FetchProfile(kReadProfileBlock);
     ASSERT_EQ(bytes.size(), kProfileBytes);
-    // Evaluate the roughness channel here, independently, as the PC decodes it.
+    const auto samples = DecodeSamples(bytes);
+    // All 8192 samples, both channels, are checked in hundredths of a micrometre.
+    EXPECT_LE(PeakMagnitude(samples), 4000);  // within ±40 µm
+    // Evaluate the roughness channel here, independently, as the PC decodes it. It starts at
+    // sample 4096.
     const int count = n * m / 2;
     double sumAbs = 0, sumSq = 0, lo = 1e9, hi = -1e9;
-    int limit = 0;
-    // All 8192 samples, both channels, are checked in hundredths of a micrometre; the roughness
-    // channel starts at sample 4096.
-    for (int i = 0; i < 8192; ++i) limit = std::max(limit, std::abs(int(frame::ReadInt16(bytes, 2 * i))));
-    EXPECT_LE(limit, 4000);  // within ±40 µm
     for (int i = 0; i < count; ++i) {
-        const double z = frame::ReadInt16(bytes, 2 * (4096 + i)) / 100.0;
+        const double z = samples[4096 + i] / 100.0;
         sumAbs += std::fabs(z);
         sumSq += z * z;
         lo = std::min(lo, z);
@@ -443,9 +456,7 @@
     for (int range = 0; range < 3; ++range) {
         for (int cutoff = 0; cutoff < 3; ++cutoff) {
             const auto p = GenerateProfile({3, cutoff, range});
-            int peak = 0;
-            for (auto v : p.traced) peak = std::max(peak, std::abs(int(v)));
-            for (auto v : p.roughness) peak = std::max(peak, std::abs(int(v)));
+            const int peak = std::max(PeakMagnitude(p.traced), PeakMagnitude(p.roughness));
             EXPECT_LE(peak, RangeHundredths(range)) << range << " " << cutoff;
             EXPECT_GT(peak, 50) << range << " " << cutoff;
             // The sample spacing is twice the cutoff length over 1302 samples, the same count n
